The editor for N-value points works on its own copy of the table, and the project must change only on "設定". The tests hardly hold it to that. They compare the project with the expected points after Set, so an editor that wrote each stored, inserted or deleted row straight into the project could still pass. Please make the tests check that the project is untouched while confirmed rows, inserted copies and a deletion exist only in the grid, and that leaving by "中止" or by closing the window discards them. Otherwise cancelling could silently alter someone's data.

The contract I want to protect is the one stated for GridEditor: the editor works on its own copy of the table, and the project changes only on "設定". The user relies on this when trying a few edits and then backing out. The tests around keyboard entry, insertion and the CMD_Set button mostly look at the grid while editing, then click mnuSet and look at the project. Between those two moments they say nothing about the project.

That order leaves a hole. Suppose the editor wrote every confirmed row into the project at once. In fiftyRowsByKeyboardAndNoMore the project would already hold 50 points when mnuSet is clicked, and Set would write the same 50 points again. The comparison of NValueCount with 50 passes either way. The final state of the project cannot tell an editor that works on a copy from one that writes through, so the check has to come before Set.

The simplest remedy in the existing cases is to compare the whole project just before mnuSet is clicked. ProjectData has a defaulted operator==, so one QCOMPARE covers the count, the points and every other field. The expected value can be built afresh by calling Project with the same count, because the project depends only on that count and on info_. That needs one statement per test and no extra local variable at the top of each.

I pick three tests where the grid has clearly moved away from the project. In the fifty-row test the project must still equal Project(0), although line 9 already shows N = 100. In the insertion test column 1 reads 1.000, 1.000, 1.000, 2.000, while the project must still equal Project(2). In the arrow-key test the click on CMD_Set has just put 3.250 into the grid, and the project must still equal Project(3). The last one matters because "確定" and "設定" are easy to confuse in an implementation: the first stores the edit row in the table, and the second writes the table back.

Those checks do not cover leaving the editor, so I also want a test of its own for that. It starts from three rows, types 7.5 into the depth box and presses Down, which stores the value in row 1 and goes on to row 2. It then deletes row 2, answering Yes to the question. The depth column should read 7.500 and 3.000, followed by an empty line. At this point the table differs from the project both in a value and in the number of rows, so a leak of either kind shows up in the comparison.

Before leaving, the test types 9 into the edit row and does not confirm it. This matters because Set deliberately confirms the edit row first, and a careless change could make the closing path do the same and then write the table. The deletion should leave row 3's old content current and the focus in the depth box, so the typing goes there. I do not assert anything about that text, since the outcome that counts is the project.

There are two ways out to consider: the mnuStop command, and closing the window itself. Both should end with a rejected dialog, but they probably reach done() by different routes, so a test of one does not prove the other. A data function with one boolean column gives each route its own named run and keeps the steps in one place. I check that the window is hidden as well as that the result is Rejected, because a fresh QDialog already reports 0, which is the value of Rejected, and the result alone would therefore prove little.

After leaving, the test opens a second NForm on the same project and the same GridEditorState. The depth column must show 1.000, 2.000, 3.000 and an empty line again, so the discarded 7.5 and the deletion are gone from what the user sees too. The state is meant to survive, however: the deletion leaves line 1 current, so the new window should mark line 1 and load 2.000. Checking both separates what must be forgotten from what must be remembered.

I considered putting these comparisons into stateIsKeptAcrossOpenings, which also opens the editor repeatedly. That test is about the remembered line, and mixing discarded edits into it would make a failure harder to read. I also leave out a case that closes the window over invalid typing. How that route treats such text would still have to be checked, and the promise about the project does not need it.

Nothing in the program has to change, because the declared behaviour of GridEditor is already what these checks expect. The existing assertions all stay, and the new comparisons only read the project, so they do not disturb the focus or the grid before the following Set. The new slot and its data function need declarations among the private slots, since Qt Test finds both by name.

@@ -36,6 +36,8 @@
     void invalidInputIsReportedAndKept();
     void nAbove32767IsReportedNotDiscarded();
     void setConfirmsTheEditRowFirst();
+    void leavingWithoutSetKeepsTheProject_data();
+    void leavingWithoutSetKeepsTheProject();
     void stateIsKeptAcrossOpenings();
     void clickIntoABoxSelectsItsText();
     void lineClickStoresTheTypingFirst_data();
@@ -131,6 +133,8 @@
     QCOMPARE(MarkedLine(form), 9);
     QCOMPARE(Cell(form, 0, 0)->text(), QStringLiteral("41"));
     QCOMPARE(Cell(form, 2, 9)->text(), QStringLiteral("100"));
+    // The rows are in the editor's own table; the project is still the empty one.
+    QCOMPARE(project, Project(0));
 
     ClickMenu(form, "mnuSet");
     QCOMPARE(project.NValueCount, 50);
@@ -188,6 +192,8 @@
     // Every press inserts another copy.
     ClickMenu(form, "mnuIns");
     QCOMPARE(ColumnTexts(form, 1).mid(0, 5), (QStringList{"1.000", "1.000", "1.000", "2.000", ""}));
+    // The copies reach the project only with Set.
+    QCOMPARE(project, Project(2));
     ClickMenu(form, "mnuSet");
     QCOMPARE(project.NValueCount, 4);
     // Point 3 is a copy of point 1, and the original second point has moved down to 4.
@@ -367,6 +373,8 @@
     // The CMD_Set button stores the edit row without moving off it.
     QTest::mouseClick(Child<QPushButton>(form, "CMD_Set"), Qt::LeftButton);
     QCOMPARE(Cell(form, 1, 2)->text(), QStringLiteral("3.250"));
+    // "確定" stores into the grid, not into the project.
+    QCOMPARE(project, Project(3));
     QCOMPARE(Row(form), QStringLiteral("3"));
     ClickMenu(form, "mnuSet");
     // Set writes 99 for row 1, 7 for row 2 and depth 3.25 for row 3.
@@ -563,6 +571,52 @@
     }
 }
 
+void NFormTest::leavingWithoutSetKeepsTheProject_data() {
+    // stop: leave by the menu command "中止"; otherwise the window itself is closed.
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("mnuStop") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The editor works on its own copy of the table, so rows changed or deleted in
+// the grid are forgotten when it is left without "設定".
+void NFormTest::leavingWithoutSetKeepsTheProject() {
+    QFETCH(bool, stop);
+    ProjectData project = Project(3);
+    const ProjectData before = project;
+    GridEditorState state;
+    {
+        NForm form(project, info_, state);
+        QVERIFY(Open(form));
+        // Down stores 7.5 into row 1 and moves to row 2, which is then deleted.
+        Type("7.5");
+        Press(Qt::Key_Down);
+        boxes_.Answer(QMessageBox::Yes);
+        ClickMenu(form, "mnuDel");
+        QCOMPARE(ColumnTexts(form, 1).mid(0, 3), (QStringList{"7.500", "3.000", ""}));
+        QCOMPARE(project, before);
+
+        // Typing that was never confirmed is dropped along with the rest.
+        Type("9");
+        if (stop) {
+            ClickMenu(form, "mnuStop");
+        } else {
+            form.close();
+        }
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(project, before);
+    }
+    {
+        // The next opening shows the project's rows again, on the line left last.
+        NForm form(project, info_, state);
+        QVERIFY(Open(form));
+        QCOMPARE(ColumnTexts(form, 1).mid(0, 4), (QStringList{"1.000", "2.000", "3.000", ""}));
+        QCOMPARE(MarkedLine(form), 1);
+        QCOMPARE(In(form, 0)->text(), QStringLiteral("2.000"));
+    }
+}
+
 void NFormTest::stateIsKeptAcrossOpenings() {
     ProjectData project = Project(5);
     GridEditorState state;
